Truncated answers in the fake web service do not match its other answers. They carry no Date header, they announce a Content-Length even when the script asks for chunked coding, and a HEAD request gets half a body. Tests therefore cannot reproduce a chunked download that breaks off. Give truncated answers the shifted Date, honour chunked coding by closing before the transfer is finished, and send headers alone for HEAD. In addition, a client that stops reading a large answer, truncated or whole, must not hold up the service's shutdown.

A truncated answer bypasses cpp-httplib. `serve` builds the bytes itself, sends them on `tConnection->fd` and shuts the socket down. That is the right approach, because the library has no reason to produce a broken answer. The weakness is that this hand-built answer has fallen behind what the rest of `serve` does for whole answers.

The first difference is the date. The whole-answer path sets a `Date` header from the current UTC time plus `clockSkew`, but the truncated path writes a status line, an optional `Content-Type` and `Content-Length`, and nothing else. The service's interface promises a Date on every answer, and tests do shift the clock through `setClockSkewSeconds`. A client that learns the server's time from a reply learns nothing from one that is cut.

The second difference is the transfer coding. The truncated block returns before `answer.chunked` is looked at, so a script that sets both `truncate` and `chunked` gets a plain `Content-Length` answer. Those are two different failures for a client. With a length, it compares the bytes it received with a number. With chunked coding, it has to notice that the final chunk never came. Today the second case cannot be scripted, although `ScriptedAnswer` lets a test ask for it.

The third difference is HEAD. The block appends half the body whatever the method is, and a HEAD answer must not have a body. I want the headers to go out and the connection to close after them. A client will probably accept such an answer as complete, since the headers are all it expects, and that is correct HTTP behaviour.

The last problem is in the sending itself. `RecordingStream::write` waits once until the socket is writable and then passes the whole buffer to `::send` without `MSG_DONTWAIT`. Writable means that there is some room, not room for everything. If the socket is blocking, which it probably is as cpp-httplib accepts it, a body of several megabytes sent to a client that has stopped reading keeps the pool thread inside the kernel, where it does not look at `m_stopping`. The destructor then waits in `join` until that send gives up. The truncated block has the same weakness, and it also ignores a short send, so the client could get less than the promised half.

I fix the sending with one function, `sendAll`, which both paths use. It loops over `waitFor` with `POLLOUT` and a `::send` that carries `MSG_DONTWAIT`, so the only place where a thread waits is `waitFor`, which already checks the stop flag between slices of 20 ms. `kSocketTimeoutMs` then limits each wait for room, not the whole answer. A slow client that keeps reading still gets everything, while one that makes no room for about 5000 ms makes the send fail.

An alternative is to set `SO_SNDTIMEO` on the accepted socket. It would bound the wait, but a stopping service would still sit out the timeout, because the kernel does not know about our flag. Shutting down every open socket from the destructor would also work, but it needs a shared list of connections and care about descriptors that are already closed and reused. Polling fits the design that is already here.

`EINTR` and `EAGAIN` send the loop back to `waitFor`. Any other error returns false, and `write` turns that into -1, the value it already uses when the socket is not writable. On success `write` reports the full `size`, so cpp-httplib has no remainder to retry. `MSG_NOSIGNAL` stays, because the send after a drop or a cut is expected to fail and must not raise SIGPIPE.

For the cut answer I separate the head from the body. `cutHead` writes the existing status line with its `Truncated` reason, then the date, the content type if there is one, and either `Transfer-Encoding: chunked` or `Content-Length`. `cutBody` produces the half body, framed if necessary. `sendCut` joins them, leaves out the body for HEAD, sends and shuts down. The date text moves into `httpDate`, which the whole-answer path also calls, so the two formats cannot drift apart.

I considered letting the library produce the chunked case, with a content provider that gives up halfway. What reaches the wire would then depend on how cpp-httplib treats a failing provider, and it could only stop between chunks. Framing the bytes here takes a short loop and allows a cut inside a chunk, which is how a lost connection often looks. Each chunk announces the size it would have in the whole answer, and the data stops at half the body. The chunk size, 4096, becomes a shared constant so that both chunked paths keep using the same pieces.

Take the 11-byte body `hello world` with `truncate` and `chunked` set. At present the client receives `Content-Length: 11` and `hello`. With the new lines it receives `Transfer-Encoding: chunked`, a chunk line of `b`, then `hello`, and the connection closes with 6 bytes of that chunk missing. Without `chunked`, the length of 11 and the 5 bytes stay as they are, and the Date header is the one addition.

A 10000-byte body shows the framing over more than one chunk. Half of it is 5000 bytes, so the first chunk announces hexadecimal 1000, carries 4096 bytes and ends with its line break. The second also announces 1000 but carries just 904 bytes. With an 8192-byte body the cut falls exactly between two chunks: one complete chunk goes out and no terminating one follows. An empty chunked body sends headers without the final zero chunk, so even that answer is incomplete, whereas an empty body with `Content-Length: 0` still looks complete, as it does now.

There is one change in behaviour at shutdown. If the destructor interrupts a delayed answer that is due to be cut, `sendAll` finds the stop flag raised and sends nothing, whereas the present code still sends the half. The whole-answer path already refuses to write once the flag is up, so the two now agree. `sendCut` ignores the result of the send, because the socket is shut down in either case.

A test should read raw bytes from a plain socket, since an HTTP client hides the framing. It should pin the 11-byte and 10000-byte chunked cases, the unchanged length and half body without chunking, the Date header under a skew, and a HEAD answer that ends at the blank line. For shutdown, a client can request a body far larger than the socket buffers, read nothing, and let the service be destroyed. The destructor should return well before the 5000 ms limit, and the case is worth running for both a truncated and a whole answer.

@@ -3,8 +3,10 @@
  * cpp-httplib pool thread serves each connection: it reads through a stream that logs the bytes,
  * lets the library parse them and ends in Impl::serve, which stores the request, runs the script
  * for its path and writes, cuts short or drops the answer. Test threads and pool threads share
- * scripts and recorded requests under one mutex. Shutdown raises the stop flag first, because
- * socket waits and delayed answers watch it, and then joins the server thread.
+ * scripts and recorded requests under one mutex. Answers leave through sendAll, whether
+ * cpp-httplib writes them or a cut one is built here, and it waits for a slow client in waitFor
+ * and not inside the kernel. Shutdown raises the stop flag first, because socket waits and delayed
+ * answers watch it, and then joins the server thread.
  */
 #include "support/fake_web_service.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,11 +43,16 @@
 
 using namespace std::chrono_literals;
 
-// Limit for one wait on the socket, not for a whole request: a client that sends a byte every 4
-// seconds never reaches it.
+// Limit for one wait on the socket, not for a whole request or answer: a client that sends a byte
+// every 4 seconds never reaches it, and neither does one that keeps making room for the rest of a
+// long answer.
 constexpr int kSocketTimeoutMs = 5000;
 constexpr int kKeepAliveIdleMs = 5000;
 constexpr int kKeepAliveMaxRequests = 100;
+
+// Body bytes in one chunk of a chunked answer; the last chunk of a body can be shorter. Whole and
+// cut answers share it, so a cut one is the beginning of what the whole one would have been.
+constexpr qsizetype kChunkBytes = 4096;
 
 // The connection this pool thread is serving, so a route can record the
 // request's raw bytes and close the socket under the client's feet.
@@ -75,6 +84,32 @@
     return false;
 }
 
+// Sends all `size` bytes, or returns false when the client is gone, makes no room for
+// kSocketTimeoutMs, or the server stops. What was sent before a failure stays sent.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < size) {
+        // Writable means some room, not room for everything that is left, so each round waits
+        // again.
+        if (!waitFor(fd, POLLOUT, kSocketTimeoutMs, stopping))
+            return false;
+        // MSG_DONTWAIT makes send take what fits and return. Without it, a large body to a client
+        // that has stopped reading would keep the thread in the kernel, where it cannot see the
+        // stop flag.
+        // MSG_NOSIGNAL turns a write to a closed socket into an error return; the default SIGPIPE
+        // would end the whole test process.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // A signal or a buffer that filled up in between is no failure: wait and try again.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
@@ -126,11 +161,11 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable())
+        // All or nothing for the caller: after a failure the connection is of no more use, so the
+        // number of bytes that did go out is not reported.
+        if (!sendAll(m_conn.fd, ptr, size, m_stopping))
             return -1;
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return; the default SIGPIPE
-        // would end the whole test process.
-        return ::send(m_conn.fd, ptr, size, MSG_NOSIGNAL);
+        return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -216,6 +251,52 @@
     return headers;
 }
 
+// The value of a Date header: the time of this PC shifted by `skewSeconds`. With 3600, an answer
+// made at 10:00:00 UTC says 11:00:00 GMT.
+QByteArray httpDate(qint64 skewSeconds) {
+    return QDateTime::currentDateTimeUtc()
+        .addSecs(skewSeconds)
+        .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Status line and headers of an answer that will be cut short, up to and including the blank
+// line. They describe the whole body, as a server that does not expect to fail would send them.
+QByteArray cutHead(const ScriptedAnswer& answer, const QByteArray& date) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Truncated\r\n";
+    head += "Date: " + date + "\r\n";
+    if (!answer.contentType.isEmpty())
+        head += "Content-Type: " + answer.contentType.toLatin1() + "\r\n";
+    // With a length, the client can count what is missing: an 11-byte body gives Content-Length
+    // 11 and 5 bytes. An empty body gives length 0, which a client takes as complete. A chunked
+    // answer is incomplete even then, because its terminating chunk never comes.
+    if (answer.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The first half of the body as it goes over the wire, in chunks if the answer is chunked.
+QByteArray cutBody(const ScriptedAnswer& answer) {
+    const QByteArray half = answer.body.left(answer.body.size() / 2);
+    if (!answer.chunked)
+        return half;
+    QByteArray out;
+    for (qsizetype at = 0; at < half.size(); at += kChunkBytes) {
+        // Each chunk announces the size it has in the whole answer, and the data stops where the
+        // half ends. An 11-byte body gives one chunk of size b with 5 bytes in it; a 10000-byte
+        // body gives a complete chunk of 4096 bytes and 904 bytes of a second one.
+        const qsizetype announced = std::min(kChunkBytes, answer.body.size() - at);
+        out += QByteArray::number(announced, 16) + "\r\n";
+        out += half.mid(at, announced);
+        if (at + announced <= half.size())
+            out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 struct FakeWebService::Impl {
@@ -233,6 +314,19 @@
     std::condition_variable wake; // interrupts delayed answers on stop
     QHash<QString, Script> scripts;
     std::vector<RecordedRequest> requests;
+
+    // Sends the headers and half the body past cpp-httplib and ends the connection, so the client
+    // sees a transfer that broke off. An answer to HEAD has no body to cut: it ends after the
+    // headers.
+    void sendCut(const Connection& conn, const ScriptedAnswer& answer, bool headOnly) {
+        QByteArray bytes = cutHead(answer, httpDate(clockSkew.load()));
+        if (!headOnly)
+            bytes += cutBody(answer);
+        // The result does not matter: if the client has left or the server stops, the connection
+        // ends here just the same.
+        sendAll(conn.fd, bytes.constData(), size_t(bytes.size()), stopping);
+        ::shutdown(conn.fd, SHUT_RDWR);
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -276,25 +370,14 @@
             return;
         }
         if (answer.truncate && tConnection) {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Truncated\r\n";
-            if (!answer.contentType.isEmpty())
-                head += "Content-Type: " + answer.contentType.toLatin1() + "\r\n";
-            // Announces the full size but sends half: an 11-byte body gives Content-Length 11 and
-            // 5 bytes. An empty body gives length 0, which a client takes as complete.
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-            head += answer.body.left(answer.body.size() / 2);
-            ::send(tConnection->fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-            ::shutdown(tConnection->fd, SHUT_RDWR);
+            // As with a drop, what cpp-httplib writes afterwards meets a socket that is shut down.
+            sendCut(*tConnection, answer, rec.method == QStringLiteral("HEAD"));
             return;
         }
 
         res.status = answer.status;
-        // The shift is read for each answer, after any delay. With 3600 set, an answer made at
-        // 10:00:00 UTC says 11:00:00 GMT.
-        res.set_header("Date", QDateTime::currentDateTimeUtc()
-                                   .addSecs(clockSkew.load())
-                                   .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                   .toStdString());
+        // The shift is read for each answer, after any delay.
+        res.set_header("Date", httpDate(clockSkew.load()).toStdString());
         if (answer.chunked) {
             // cpp-httplib calls the provider after serve() has returned, when `answer` is gone, so
             // the lambda shares ownership of the body.
@@ -305,7 +388,7 @@
                     // call at offset 10000 ends the transfer.
                     if (offset < body->size())
                         sink.write(body->data() + offset,
-                                   std::min<size_t>(4096, body->size() - offset));
+                                   std::min<size_t>(kChunkBytes, body->size() - offset));
                     else
                         sink.done();
                     return true;
@@ -350,6 +433,8 @@
         d->stopping = true;
     }
     d->wake.notify_all();
+    // Threads that read from or send to a client notice the flag within one slice of waitFor, so
+    // the join below does not depend on whether that client still reads or sends anything.
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
